The hostile settings test is meant to show that the chat survives absurd settings, but its huge-line and million-line files are far longer than the longest settings file that is read. They are refused at load, and only the garbage row with the shared folder first can reach the chat. Cover long names, long periods, thousands of lines and NUL bytes in files short enough to be read, and the size limit on both sides. A row that stops short of the chat unexpectedly should fail. Also check closing: the history must survive, and the next start-up must find the same fields.

The table in LoadAsStatedAndLoseNoHistory has three rows that put the shared folder on the first line, so that the chat operations can run with whatever follows it. Two of them cannot do that. The huge-lines row holds two blocks of 10 MiB, and the million-lines row holds at least eight bytes for each line, while kSettingsFileLimit is 3 * (32767 + 2), which is 98307 bytes. The settings code refuses a longer file with "File too large", so the fields never get the folder from either row.

The loop then hides this, because it skips the chat part with a plain continue whenever Path is not the shared folder. That is right for a row such as binary garbage, which was never going to name the folder. It is wrong for a row whose name says that the folder comes first, because the test passes without having tried anything. The rows with one huge line and with NUL bytes only have a similar problem: at 10 MiB and 1 MiB they exercise the size check and say nothing about how such content is parsed.

I keep the oversized rows, since refusing them is behaviour worth pinning, and put smaller counterparts beside them. A 32767-byte name after the folder gets one row with a 32767-digit period and another with the period 250. A row with 5000 numbered lines comes to a little under 54000 bytes plus the folder line, so it fits. Shrinking the existing rows instead would lose the refusal of really large files, which is the other half of what this table is for.

To stop a row from dropping out silently, each row states whether it reaches the chat, and the loop compares that with the Path that was loaded. The value defaults to false, so the rows that are expected to stop need no extra text. I leave the continue in place after this check: if a row expected to reach the chat loads some other folder, the check reports it, and the operations still do not run against a folder that the test does not own.

The size limit itself deserves rows on both sides. Three lines of 32767 characters, each with CR LF, make exactly 98307 bytes, which the comment on kSettingsFileLimit calls the longest settings file read. The same text with one more byte must be refused. I assert that the constructed text has the length of the limit, so that the pair cannot drift away from the boundary. Neither file names the shared folder, so both stop after the load checks.

Two more small rows cover parsing. A single line of 32767 characters without a line break gives one line, and 1024 NUL bytes give none, because the reference reader stops at the first NUL. Both are short enough to be read, so the existing comparison with the reference lines decides what the message and the fields must be, and neither row needs an expectation of its own.

The check on StartSession is also looser than it has to be. It accepts either an empty message or the integer message, so a session that failed to start with the period 250 and complained about the integer would pass. reference::Period already models which texts are valid periods, so I can ask for one exact result. For 250 the expected message is empty. In the row with 5000 lines the name is "line 0" and the period is "line 1", so the message must be "'line 1' is not a valid integer value". Under the present condition, either outcome passes for both inputs.

The present sequence ends after one sent message, yet the user still has to close the window. EndSession adds a marker to the history and saves the settings, which makes it the point where a hostile name or period is written back to disk. I require it to report no failure, and I require the history file to grow while everything it held before closing stays at its start. I do not spell out the marker's text, because its wording is not what this test is about.

After closing, a second Participant on the same program folder starts up and must find the same Path, Name and Edit1. These fields came from lines, so they hold no line break and no NUL, and saving them as single lines should keep them byte for byte. A clean reload message is required only where the first file had at least three lines. The random garbage row may have fewer, and whether closing then saves over that file is probably decided by how start-up failed. The comparison of the fields holds in either case, since an untouched file loads the same way again.

What remains is small. The opening comment has to mention closing and the next start-up, and 32767 gets a name because the rows and the limit now share it. I compare the long fields through EXPECT_TRUE with ==, as the present load checks do, so that a failure does not print tens of thousands of characters for each field. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Settings files no user would write: binary garbage, enormous lines, a million lines. Loading
 // gives the fields the file's first three lines, or the stated message after the lines there
 // are; never a crash or a hang. When such settings point at the shared folder, the chat
-// operations that follow report what they must and keep every line of the history.
+// operations that follow, up to closing, report what they must and keep every line of the
+// history, and the next start-up finds the same fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
-// Three lines of 32767 characters, each with its CR LF: the longest settings file read.
-constexpr std::size_t kSettingsFileLimit = 3 * (32767 + 2);
+constexpr std::size_t kLongestLine = 32767;
+// Three lines of the longest kind, each with its CR LF: the longest settings file read.
+constexpr std::size_t kSettingsFileLimit = 3 * (kLongestLine + 2);
 
 std::string RandomBytes(std::size_t size, unsigned seed)
 {
@@ -28,6 +30,13 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
+}
+
+// A settings file as the program writes it: three lines, each with its CR LF.
+std::string ThreeLines(const std::string& folder, const std::string& name,
+                       const std::string& period)
+{
+    return folder + "\r\n" + name + "\r\n" + period + "\r\n";
 }
 
 std::string ManyLines(int count)
@@ -47,15 +56,28 @@
     struct Row {
         const char* what;
         std::string bytes;
+        bool reachesChat = false;  // the shared folder is loaded, so the chat operations run
     };
+    const std::string longName(kLongestLine, 'n');
+    const std::string longPeriod(kLongestLine, '9');
+    const std::string longest = ThreeLines(std::string(kLongestLine, 'p'), longName, longPeriod);
+    ASSERT_EQ(longest.size(), kSettingsFileLimit);
     const Row rows[] = {
         {"binary garbage", RandomBytes(64 * 1024, 7)},
-        {"garbage after the folder", path + "\r\n" + RandomBytes(64 * 1024, 8)},
+        {"garbage after the folder", path + "\r\n" + RandomBytes(64 * 1024, 8), true},
         {"huge lines after the folder",
          path + "\r\n" + std::string(10 * kMiB, 'n') + "\r\n" + std::string(10 * kMiB, '9')},
         {"a million lines after the folder", path + "\r\n" + ManyLines(1000000)},
         {"one huge line", std::string(10 * kMiB, 'p')},
         {"NUL bytes only", std::string(kMiB, '\0')},
+        // The size limit from both sides, then the same kinds of content short enough to be read.
+        {"the longest file read", longest},
+        {"one byte past the longest file read", longest + "x"},
+        {"one long line", std::string(kLongestLine, 'p')},
+        {"a few NUL bytes only", std::string(1024, '\0')},
+        {"long name and period after the folder", ThreeLines(path, longName, longPeriod), true},
+        {"long name and a plain period", ThreeLines(path, longName, "250"), true},
+        {"thousands of lines after the folder", path + "\r\n" + ManyLines(5000), true},
     };
     const std::string history = "Boris:  an old line\r\n";
     for (const Row& row : rows) {
@@ -84,16 +106,32 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_TRUE(*loaded[i] == (i < lines.size() ? lines[i] : *unloaded[i])) << "line " << i;
 
+        EXPECT_EQ(anna.fields.Path == path, row.reachesChat);
         if (anna.fields.Path != path) continue;
         // The operations the user would try next, with the garbage name and period.
         const std::string start = anna.Run(&Chat::StartSession);
-        EXPECT_TRUE(start.empty() ||
-                    start == "'" + platform::Cp1251ToUtf8(anna.fields.Edit1) +
-                                 "' is not a valid integer value");
+        EXPECT_EQ(start, reference::Period(anna.fields.Edit1)
+                             ? std::string()
+                             : "'" + platform::Cp1251ToUtf8(anna.fields.Edit1) +
+                                   "' is not a valid integer value");
         EXPECT_EQ(anna.Say("still here"), "");
         const std::string after = ReadFile(shared.File("QLX_file.txt"));
         EXPECT_EQ(after.compare(0, history.size(), history), 0) << "an old line was lost";
         EXPECT_TRUE(after.ends_with(anna.fields.Name + ":  still here\r\n"));
+
+        // Closing adds to the history and writes the garbage fields back to the settings.
+        EXPECT_EQ(anna.Run(&Chat::EndSession), "");
+        const std::string closed = ReadFile(shared.File("QLX_file.txt"));
+        EXPECT_GT(closed.size(), after.size());
+        EXPECT_TRUE(closed.starts_with(after)) << "closing changed an earlier line";
+
+        Participant reopened("", "", program.Slash());
+        reopened.fields = defaults;
+        const std::string reload = FailureOf([&] { reopened.chat.StartUp([] {}); });
+        if (lines.size() >= 3) EXPECT_EQ(reload, "");
+        EXPECT_TRUE(reopened.fields.Path == anna.fields.Path);
+        EXPECT_TRUE(reopened.fields.Name == anna.fields.Name);
+        EXPECT_TRUE(reopened.fields.Edit1 == anna.fields.Edit1);
     }
 }
 
